The clock tests only ever play or stop their simulated host at 120 bpm, where a tick is exactly 250 samples. A tick placed correctly only at that tempo would go unnoticed. The simulated host should be able to run at another tempo and to change tempo between blocks. Tick spacing should be covered while playing and while stopped, at tempos with a fractional tick length too. The same goes for where tick 0 lies after a start, for position moves under half a quarter note, and for a tempo change during a run. The existing 120 bpm expectations must stay.

`ClockFixture` stands in for a host at 48000 Hz, and it has the tempo written into it in several places. `processBlock` always sets 120.0 bpm on the position info, and `play` advances the position by `block / 24000.0` quarter notes per block, which is right only at 120 bpm. The helper `expectConsecutiveTicks` likewise compares each gap with a literal 250.0.

The consequence is that every run through this fixture has a tick of 250 samples, a whole number, and a default block of 500 samples that holds exactly two of them. An error that depends on tempo could hide there. A threshold kept in samples instead of quarter notes would look correct, and so would a tick length that is truncated to an integer.

The clock reads the tempo from the host's position in each call, and `TransportReader` describes its ticks and its move threshold in fractions of a quarter note. So tempo is a real input of the code under test, and the fixture should be able to vary it.

I give the constructor a third parameter, `tempo`, with a default of 120.0, and keep it in a member `bpm`. Tests that construct the fixture with no argument, or with only a host type and a block size, therefore behave as before. The `ClockTickManager` itself is still constructed with 120.0 bpm. That is deliberate, because the other tempo then reaches the clock only through the host's position, which is the path worth testing.

`bpm` is a plain public member like the rest of the struct, so a test can assign it between two calls of `play`. I prefer that to a tempo argument on `processBlock` and `play`. Such an argument would have to be passed along in every call, and a test could then easily play at one tempo while it computes positions for another.

Three small functions derive everything else from `bpm`. `samplesPerQuarter` is 48000 × 60 / `bpm`, `samplesPerTick` is a 96th of that, and `blocksFor` turns a length in quarter notes into a number of blocks. At 120 bpm they give 24000 and 250, so the positions that `play` sends at the default tempo are the same values as today.

At 90 bpm a quarter note is 32000 samples and a tick is 333.33 samples. With the present lines a run from 2.0 cannot be given that tempo at all, and its second block is sent at 2.0 + 500 / 24000. With the new lines the second block is sent at 2.0 + 500 / 32000, which is 2.015625, together with 90 bpm. Tick 96 is then expected near sample 32000 instead of 24000.

`expectConsecutiveTicks` gets the tick length as a last parameter that defaults to 250.0, and its tolerance of one sample stays. One sample is enough for fractional lengths: consecutive ticks of 333.33 samples that land on whole samples are 333 or 334 samples apart.

The start-position test lists its expectations as sample numbers such as 12250 and 17050. I express them as ticks after the start: 49, 68.2 and 97, or 0 for a start on a quarter note. Multiplied by 250 these give exactly the old sample numbers, so the 120 bpm cases keep their strictness. The number of blocks becomes `blocksFor (3.125)`, which is 150 at 120 bpm and 300 at 60 bpm, so the check for more than 200 ticks still has enough material.

I run those start positions at 120, 90 and 60 bpm but not at a faster tempo. `TransportReader` treats a short run-up that ends on a quarter note as a host's preroll, and that limit is probably a matter of time or samples. At 240 bpm the half quarter before 4.0 lasts only 6000 samples, and I do not want to pin down a border that the test is not about. A run that starts on a quarter note has no such ambiguity, so the test for tick 96 does include 240 bpm.

The move test gains the most from a second tempo. A move from 2.0 to 1.6 is 0.4 quarter notes, which is 9600 samples at 120 bpm but 19200 samples at 60 bpm. Half a quarter note at 120 bpm is 12000 samples, so a limit fixed at that many samples would pass today and fail at 60 bpm. The position 1.6 lies at tick 153.6, so the next tick is expected 200 samples after the move at 60 bpm and 50 samples after it at 240 bpm. The tick numbers 153 and 230 do not depend on tempo and stay as they are.

A tempo change during a run needs a test of its own. After 48 blocks at 120 bpm the position is exactly 1.0 and 96 ticks have been delivered. The host then goes on from 1.0 at 60, 90 or 240 bpm. Since the position is continuous, this is neither a jump nor a move, so I expect no restart, no tick that does not play, and an unbroken count. Tick 96 should come 250 samples after tick 95, and the later gaps should have the new length. This follows from the reader carrying the position on from call to call, though it still has to be confirmed by running the test.

For the stopped host I check that tick 0 comes at the first sample, that no tick plays and that the gaps follow the tempo. I ask for at least 47 ticks in half a quarter note instead of exactly 48, because how the sample clock rounds a fractional tick at the very end is not the point of this test. Comparing neighbouring ticks is enough to show that the tempo is used.

All tempo loops carry a `SCOPED_TRACE` with the tempo, so a failure says which one it belongs to. In the start and move tests the tempo loop sits directly above the case loop without its own braces, which leaves the existing bodies at their indentation.

@@ -53,12 +53,13 @@
     std::function<void (juce::int64, juce::Array<juce::MidiMessage>&)> makeMessages;
 };
 
-// A host at 48000 Hz and 120 bpm (250 samples per tick, 24000 samples per quarter)
-// calling the clock the way the processor does.
+// A host at 48000 Hz calling the clock the way the processor does; at 120 bpm unless a
+// test gives another tempo (120 bpm: 250 samples per tick, 24000 samples per quarter).
+// The clock learns the tempo from the host's position alone.
 struct ClockFixture
 {
-    explicit ClockFixture (int hostType = juce::PluginHostType::UnknownHost, int blockSize = 500)
-        : clock (44100.0, 120.0, 96, nullptr, hostType), block (blockSize), audio (2, blockSize)
+    explicit ClockFixture (int hostType = juce::PluginHostType::UnknownHost, int blockSize = 500, double tempo = 120.0)
+        : clock (44100.0, 120.0, 96, nullptr, hostType), block (blockSize), bpm (tempo), audio (2, blockSize)
     {
         clock.addClockTickSubscriber (&subscriber);
         clock.prepare (48000.0, block);
@@ -69,7 +70,7 @@
     {
         const int n = numSamples < 0 ? block : numSamples;
         juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setPpqPosition (ppq);
         info.setIsPlaying (playing);
         clock.takeHostPosition (info);
@@ -83,9 +84,15 @@
     double play (double ppq, int numBlocks)
     {
         for (int b = 0; b < numBlocks; ++b)
-            processBlock (ppq + b * block / 24000.0, true);
-        return ppq + numBlocks * block / 24000.0;
-    }
+            processBlock (ppq + b * block / samplesPerQuarter(), true);
+        return ppq + numBlocks * block / samplesPerQuarter();
+    }
+
+    double samplesPerQuarter() const { return 48000.0 * 60.0 / bpm; }
+    double samplesPerTick() const { return samplesPerQuarter() / 96.0; }
+
+    // The number of blocks that last this many quarter notes at the current tempo.
+    int blocksFor (double quarters) const { return juce::roundToInt (quarters * samplesPerQuarter() / block); }
 
     void stop (double ppq, int numBlocks)
     {
@@ -96,18 +103,20 @@
     ClockTickManager clock;
     TestSubscriber subscriber;
     int block;
+    double bpm; // a test may change it between blocks
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer input;
     juce::int64 sample = 0;
 };
 
-// Every tick from `from` on is one more than the one before and comes 250 samples later.
-void expectConsecutiveTicks (const std::vector<Call>& ticks, size_t from, size_t to)
+// Every tick from `from` on is one more than the one before and comes samplesPerTick
+// samples later (250 at 120 bpm).
+void expectConsecutiveTicks (const std::vector<Call>& ticks, size_t from, size_t to, double samplesPerTick = 250.0)
 {
     for (size_t i = from + 1; i < to && i < ticks.size(); ++i)
     {
         EXPECT_EQ (ticks[i].tick, ticks[i - 1].tick + 1) << "at call " << i;
-        EXPECT_NEAR ((double) (ticks[i].sample - ticks[i - 1].sample), 250.0, 1.0) << "at call " << i;
+        EXPECT_NEAR ((double) (ticks[i].sample - ticks[i - 1].sample), samplesPerTick, 1.0) << "at call " << i;
     }
 }
 
@@ -153,19 +162,22 @@
 
 TEST (ClockTickManager, StartPositionDecidesWhereTickZeroLies)
 {
-    // Tick 0 on the quarter note a run starts on, or one tick after the next one.
-    struct Case { double ppq; bool notOnQuarter; juce::int64 tickZeroSample, tickOneSample; };
+    // Tick 0 on the quarter note a run starts on, or one tick after the next one: the same
+    // number of ticks after the start at each tempo.
+    struct Case { double ppq; bool notOnQuarter; double ticksToTickZero; };
     const Case cases[] = {
-        { 2.0, false, 0, 250 },
-        { 3.5, true, 12250, 12500 },    // one tick after the next quarter
-        { 3.3, true, 17050, 17300 },
-        { -1.0, true, 24250, 24500 },   // count-in
+        { 2.0, false, 0.0 },
+        { 3.5, true, 49.0 },            // one tick after the next quarter
+        { 3.3, true, 68.2 },
+        { -1.0, true, 97.0 },           // count-in
     };
 
+    for (const double bpm : { 120.0, 90.0, 60.0 })
     for (const auto& c : cases)
     {
-        ClockFixture f;
-        f.play (c.ppq, 150);
+        SCOPED_TRACE ("at " + std::to_string (bpm) + " bpm");
+        ClockFixture f (juce::PluginHostType::UnknownHost, 500, bpm);
+        f.play (c.ppq, f.blocksFor (3.125));
 
         EXPECT_EQ (f.clock.transport.startsBetweenQuarters(), c.notOnQuarter) << c.ppq;
         EXPECT_EQ (f.subscriber.numRestarts(), 0) << c.ppq;
@@ -177,9 +189,9 @@
         EXPECT_EQ (ticks[0].tickCount, 0) << c.ppq;
         EXPECT_TRUE (ticks[0].isPlaying);
         EXPECT_EQ (ticks[0].unused, -1000);
-        EXPECT_NEAR ((double) ticks[0].sample, (double) c.tickZeroSample, 1.0) << c.ppq;
-        EXPECT_NEAR ((double) ticks[1].sample, (double) c.tickOneSample, 1.0) << c.ppq;
-        expectConsecutiveTicks (ticks, 0, ticks.size());
+        EXPECT_NEAR ((double) ticks[0].sample, c.ticksToTickZero * f.samplesPerTick(), 1.0) << c.ppq;
+        EXPECT_NEAR ((double) ticks[1].sample, (c.ticksToTickZero + 1.0) * f.samplesPerTick(), 1.0) << c.ppq;
+        expectConsecutiveTicks (ticks, 0, ticks.size(), f.samplesPerTick());
         for (size_t i = 0; i < ticks.size(); ++i)
             ASSERT_EQ (ticks[i].tickCount, (juce::int64) i);
     }
@@ -187,14 +199,65 @@
 
 TEST (ClockTickManager, TickNinetySixLiesOnTheNextQuarter)
 {
-    ClockFixture f;
-    f.play (2.0, 96);                      // two quarters
-
-    const auto ticks = f.subscriber.ticks();
-    ASSERT_EQ (ticks.size(), 192u);
-    EXPECT_EQ (ticks[96].tick, 96);
-    EXPECT_NEAR ((double) ticks[96].sample, 24000.0, 1.0);   // ppq 3.0
-    EXPECT_EQ (ticks.back().tick, 191);
+    // 500, 333.33, 250 and 125 samples per tick.
+    for (const double bpm : { 60.0, 90.0, 120.0, 240.0 })
+    {
+        SCOPED_TRACE ("at " + std::to_string (bpm) + " bpm");
+        ClockFixture f (juce::PluginHostType::UnknownHost, 500, bpm);
+        f.play (2.0, f.blocksFor (2.0));
+
+        EXPECT_DOUBLE_EQ (f.clock.transport.samplesPerTick(), f.samplesPerTick());
+        const auto ticks = f.subscriber.ticks();
+        ASSERT_EQ (ticks.size(), 192u);
+        EXPECT_EQ (ticks[96].tick, 96);
+        EXPECT_NEAR ((double) ticks[96].sample, f.samplesPerQuarter(), 1.0);   // ppq 3.0
+        EXPECT_EQ (ticks.back().tick, 191);
+        expectConsecutiveTicks (ticks, 0, ticks.size(), f.samplesPerTick());
+    }
+}
+
+// A new tempo during a run changes the length of the ticks from its first block on and
+// nothing else: the position goes on, so there is no restart, no tick that does not play,
+// and the count carries on.
+TEST (ClockTickManager, ATempoChangeDuringARunOnlyChangesTheTickLength)
+{
+    for (const double bpm : { 60.0, 90.0, 240.0 })
+    {
+        SCOPED_TRACE ("from 120 to " + std::to_string (bpm) + " bpm");
+        ClockFixture f;
+        const double changePosition = f.play (0.0, f.blocksFor (1.0));   // ticks 0 to 95
+        const auto changeSample = f.sample;
+        f.bpm = bpm;
+        f.play (changePosition, f.blocksFor (1.0));
+
+        EXPECT_EQ (f.subscriber.numRestarts(), 0);
+        const auto ticks = f.subscriber.ticks();
+        ASSERT_EQ (ticks.size(), 192u);
+        EXPECT_EQ (playing (ticks).size(), ticks.size());
+        EXPECT_EQ (ticks[96].tick, 96);
+        EXPECT_NEAR ((double) ticks[96].sample, (double) changeSample, 1.0);
+        expectConsecutiveTicks (ticks, 0, 97);   // tick 95 keeps the old length
+        expectConsecutiveTicks (ticks, 96, ticks.size(), f.samplesPerTick());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ASSERT_EQ (ticks[i].tickCount, (juce::int64) i);
+    }
+}
+
+TEST (ClockTickManager, AStoppedHostTicksAtItsTempo)
+{
+    for (const double bpm : { 60.0, 90.0, 240.0 })
+    {
+        SCOPED_TRACE ("at " + std::to_string (bpm) + " bpm");
+        ClockFixture f (juce::PluginHostType::UnknownHost, 500, bpm);
+        f.stop (0.0, f.blocksFor (0.5));
+
+        const auto ticks = f.subscriber.ticks();
+        ASSERT_GE (ticks.size(), 47u);
+        EXPECT_TRUE (playing (ticks).empty());
+        EXPECT_EQ (ticks[0].tick, 0);
+        EXPECT_EQ (ticks[0].sample, 0);
+        expectConsecutiveTicks (ticks, 0, ticks.size(), f.samplesPerTick());
+    }
 }
 
 TEST (ClockTickManager, ReaperDeliversTheTicksBeforeTickZero)
@@ -272,11 +335,14 @@
 // ticks follow the position at once, back or ahead, with no restart; their count follows it.
 TEST (ClockTickManager, AMoveOfLessThanHalfAQuarterIsFollowed)
 {
+    // The limit is musical: 0.4 quarters are 19200 samples at 60 bpm and 4800 at 240 bpm.
     struct Case { double to; juce::int64 tick; };
+    for (const double bpm : { 120.0, 60.0, 240.0 })
     for (const auto c : { Case { 1.6, 153 }, Case { 2.4, 230 } })
     {
-        ClockFixture f;
-        f.play (0.0, 96);                      // ticks 0 to 191, up to ppq 2.0
+        SCOPED_TRACE ("at " + std::to_string (bpm) + " bpm");
+        ClockFixture f (juce::PluginHostType::UnknownHost, 500, bpm);
+        f.play (0.0, f.blocksFor (2.0));       // ticks 0 to 191, up to ppq 2.0
         const auto moveSample = f.sample;
         f.play (c.to, 30);
 
@@ -295,8 +361,9 @@
         // The move lands within a tick: the next one comes where the position reaches it.
         ASSERT_NE (it + 1, ticks.end());
         EXPECT_EQ ((it + 1)->tick, c.tick + 1);
-        EXPECT_NEAR ((double) ((it + 1)->sample - moveSample), (double) (c.tick + 1) * 250.0 - c.to * 24000.0, 1.0);
-        expectConsecutiveTicks (ticks, (size_t) (it - ticks.begin()) + 1, ticks.size());
+        EXPECT_NEAR ((double) ((it + 1)->sample - moveSample),
+                     (double) (c.tick + 1) * f.samplesPerTick() - c.to * f.samplesPerQuarter(), 1.0);
+        expectConsecutiveTicks (ticks, (size_t) (it - ticks.begin()) + 1, ticks.size(), f.samplesPerTick());
         for (auto t = it; t != ticks.end(); ++t)
             EXPECT_EQ (t->tickCount, t->tick);
     }
